The skill ground tests replay a run with the same seed and expect the same trace and report, but the run of skill ground 3 without barracks is played only once, so nothing catches it when it stops being repeatable. When a replay does differ, the failure prints both texts whole, and finding where two long traces part is left to the reader. Replay the run without barracks as well. For every replay, make the failure say which line and column differ first and what each run has there. The existing replay checks must stay as strict as they are.

Each of the three tests ends its main scenario in the same way. It runs the game again under the name "second", asserts that the exit status is 0, then compares trace("second") with the first trace and the two readReport texts with each other. The runs on skill grounds 1, 2 and 3 are covered by these three blocks. The third test then plays skill ground 3 with kScript3Open, checks that the outcome is "defeat" and that no footman acted, and stops. That run is never repeated.

The gap matters because the run without barracks is a different course of events from the one with barracks. It ends in a defeat, and no footman strikes in it. An order that depends on an address, or a random draw outside the seeded generator, could show up there while the defended run stays stable. The present checks on the open run would not notice: a trace that changes from run to run still ends in "defeat" and still holds no footman action.

The second weakness is in the way a difference is reported. EXPECT_EQ on two std::string values prints both of them when they differ. The traces cover up to 6000 frames here, so a single moved event produces two very long texts on the console. The useful fact is the first line at which the runs part, because most later differences are probably consequences of it.

I could copy the three-line block once more for the open run, but that makes four copies and leaves the report problem alone. I prefer one fixture method, expectSameAgain, which takes the seed, name, ground, script and frames in the order that run takes them. It plays the run once more as name + "_again" and compares the trace and the report. Deriving the second name from the first keeps the files of "first" and "open" apart within one test, since the open run's replay writes to "open_again".

The comparison goes into a free function, firstDifference. It returns an empty string for equal texts and otherwise a description with the line, the column and both versions of that line. Splitting both texts with std::getline looks simpler, but getline gives the same lines for a text with and without its last newline, so such a pair would pass as equal. That would loosen a check. I therefore compare the whole strings first and use std::mismatch to find the position, so any differing byte gives a non-empty result.

Take "1 a start\n2 a finish\n" against "1 a start\n3 a finish\n". The present EXPECT_EQ fails and prints both texts, which is harmless at two lines and useless at thousands. With the new function the first differing byte is at index 10, the last newline before it is at index 9, and the result is: line 2, column 1: "2 a finish" became "3 a finish". For two equal texts the result is empty and the expectation passes, exactly as it does today.

The edges need some care. When the difference is at index 0 there is nothing before it to search, so the line start has to be 0 without calling rfind on at - 1. When one text ends early, as "1 a start\n" does against the two-line text, the line start equals its size; substr accepts that position and gives an empty line. When only the final newline is missing, both lines read "1 a start", and the column, 10, points just past the text and shows where they part.

A fatal assertion inside a helper returns only from the helper. In the first two tests the replay is the last step, so nothing follows that could be affected. In the third test the open scenario comes after it, and today a failed second run stops the test before that point. I keep this by wrapping that call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the ground and the run's name is also needed, because otherwise every failure would point to the same line in the helper without telling which run was repeated.

The replay checks now rest on firstDifference, so it deserves a small test of its own. A mistake that returned an empty string for differing texts would silently disable every one of them. The test should pin down equal texts, a changed line, a text that ends early and a missing last newline, with the exact wording in the last three cases. It needs no game process and costs practically nothing.

The cost is one more game run of at most 6000 frames in the third test, which I accept for covering the lost road. The exit status of each replay is still asserted to be 0 with the game's output attached, and the report is still read through readReport, which leaves out "load_ms" because that entry follows the wall clock. No new include should be needed: std::mismatch and std::count come from the algorithm header, which the file probably includes already, and I will check that.

@@ -25,6 +25,33 @@
 const std::string kScript3 = BQ_SOURCE_DIR "/tests/fixtures/levels/skill_ground_3.txt";
 const std::string kScript3Open = BQ_SOURCE_DIR "/tests/fixtures/levels/skill_ground_3_open.txt";
 
+// Where two texts first differ: the line, the column and what each text has on that line; empty when they are
+// equal to the last byte.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    if (before == after) return {};
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t at = static_cast<size_t>(differing - before.begin());
+    const size_t newline = at == 0 ? std::string::npos : before.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return "line " + std::to_string(std::count(before.begin(), differing, '\n') + 1) + ", column " +
+           std::to_string(at - lineStart + 1) + ": \"" + lineOf(before) + "\" became \"" + lineOf(after) + "\"";
+}
+
+TEST(FirstDifferenceTest, NamesTheFirstLineThatDiffersAndIsEmptyForEqualTexts)
+{
+    const std::string text = "1 a start\n2 a finish\n";
+    EXPECT_TRUE(firstDifference(text, text).empty());
+    EXPECT_EQ(firstDifference(text, "1 a start\n3 a finish\n"),
+              "line 2, column 1: \"2 a finish\" became \"3 a finish\"");
+    EXPECT_EQ(firstDifference(text, "1 a start\n"), "line 2, column 1: \"2 a finish\" became \"\"");
+    EXPECT_EQ(firstDifference("1 a start\n", "1 a start"), "line 1, column 10: \"1 a start\" became \"1 a start\"")
+        << "a missing last newline is a difference too";
+}
+
 class SkillGroundRunTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("BQ_ASSET_ROOT", BQ_SOURCE_ASSETS, 1); }
@@ -38,6 +65,22 @@
     }
     std::string trace(const std::string& name) const { return bqtest::TempDir::read(_dir.file(name + ".txt")); }
     std::string output() const { return bqtest::TempDir::read(_dir.file("output.txt")); }
+
+    // Plays the run called name once more, given the same arguments, and expects the same trace and report; a
+    // failure names the first line that differs.
+    void expectSameAgain(const std::string& seed, const std::string& name,
+                         const std::string& ground = "skill ground 1", const std::string& script = kScript,
+                         const std::string& frames = "1200")
+    {
+        SCOPED_TRACE(ground + ", run \"" + name + "\" again");
+        const std::string again = name + "_again";
+        ASSERT_EQ(run(seed, again, ground, script, frames), 0) << output();
+        const std::string inTrace = firstDifference(trace(name), trace(again));
+        EXPECT_TRUE(inTrace.empty()) << "the trace differs at " << inTrace;
+        const std::string inReport = firstDifference(bqtest::readReport(_dir.file(name + ".plist")),
+                                                     bqtest::readReport(_dir.file(again + ".plist")));
+        EXPECT_TRUE(inReport.empty()) << "the report differs at " << inReport;
+    }
 
     // The trace's skill lines (level objects have lines of their own).
     std::vector<std::string> skillLines(const std::string& name) const
@@ -71,9 +114,7 @@
         << "the tap starts it before frame 420's step, which already counts down its new cooldown\n" << trace("first");
     EXPECT_EQ(finishes, 4) << trace("first");
 
-    ASSERT_EQ(run("5", "second"), 0) << output();
-    EXPECT_EQ(trace("second"), trace("first"));
-    EXPECT_EQ(bqtest::readReport(_dir.file("second.plist")), bqtest::readReport(_dir.file("first.plist")));
+    expectSameAgain("5", "first");
 }
 
 // One traced event: its frame and what follows the owner (skill id, event and its words).
@@ -159,9 +200,7 @@
     }
     EXPECT_EQ(mortar.size() % 5, 0u) << "the last shot finished too";
 
-    ASSERT_EQ(run("7", "second", "skill ground 2", kScript2, "1500"), 0) << output();
-    EXPECT_EQ(trace("second"), lines);
-    EXPECT_EQ(bqtest::readReport(_dir.file("second.plist")), bqtest::readReport(_dir.file("first.plist")));
+    expectSameAgain("7", "first", "skill ground 2", kScript2, "1500");
 }
 
 // The melee actions of each owner type in the trace, and the footmen struck by each area blow.
@@ -217,14 +256,14 @@
     // The drummer fidgets every 4 s on its own.
     EXPECT_NE(lines.find("sample_drummer#-1 unit_animation action"), std::string::npos);
 
-    ASSERT_EQ(run("7", "second", "skill ground 3", kScript3, "6000"), 0) << output();
-    EXPECT_EQ(trace("second"), lines);
-    EXPECT_EQ(bqtest::readReport(_dir.file("second.plist")), bqtest::readReport(_dir.file("first.plist")));
+    ASSERT_NO_FATAL_FAILURE(expectSameAgain("7", "first", "skill ground 3", kScript3, "6000"));
 
     ASSERT_EQ(run("7", "open", "skill ground 3", kScript3Open, "6000"), 0) << output();
     const engine::ValueMap open = engine::FileUtils::getInstance()->getValueMapFromFile(_dir.file("open.plist"));
     EXPECT_EQ(outcomeOf(open), "defeat") << "without barracks the road is lost";
     EXPECT_EQ(meleeCounts(trace("open")).actions.count("footman"), 0u);
+    // The lost road is as repeatable as the held one.
+    expectSameAgain("7", "open", "skill ground 3", kScript3Open, "6000");
 }
 
 } // namespace
